The client fault tests only prove that calls come back without a crash. They pass even if the library reports a dead connection as a good answer, because neither the error state nor the returned values are examined. A server that stays connected but never replies is not tried, nor is one that goes away in the middle of a movement, and turn and goStraight are left out although robot.h says they return when the connection is lost. Please cover these situations and check the documented errors and failure values, so that a silent regression shows up.

The present ClientAgainst test connects to a HostilePeer, runs useEveryCall in a child process and expects exit code 0. The calls in useEveryCall throw their results away, so the child exits with 0 whenever nothing crashes or hangs. That proves the client survives, but it says nothing about whether the client tells its caller the truth about what happened.

The closeAfterConnect case shows the gap. The peer answers the registration with "1" and closes the connection when the next request, getMyId, arrives. If the library wrongly left lastError() at arena::Error::none there, the present child would still exit with 0 and the test would pass. With the new check the case expects closedByServer after that first call, so the same mistake ends the child with exit code 5, which is wrongError.

The header is precise enough to test against. A failed exchange reads as 0 in every number, stepSimulation gives -1 on failure, a RobotState has valid set to false after a failed exchange or a malformed reply, and lastError() separates a failure from a real answer. Robot programs depend on those promises to notice that their server is gone, so I want the fault tests to hold the library to them.

The comment above useEveryCall is also out of step with the header. It says turn and goStraight are left out because a count that never comes keeps them looping by design. That holds for a server that keeps answering nonsense, but robot.h says both routines return when the connection is lost. They therefore belong in a test where the connection really ends, and the comment should limit its reason to servers that keep answering.

Two kinds of peer are missing. One registers the robot and then stays silent with the connection open, which is the situation setReplyTimeout exists for. The other behaves for a while and then goes away, which is what a movement routine meets in the middle of its loop. I add both as new Misbehaviour values, because HostilePeer already selects its behaviour by that enum and a second stand-in server would repeat its accept and receive code.

The second kind answers "0" to 20 requests and closes on the next one. Zero is the useful reply because the wheels then appear to stand still. For goStraight(100000, 60) both encoder counts stay at 0, far from any target about 100000 counts away, so only the lost connection can end the routine. The same peer also makes waitForStartButton wait for real, since "0" is the one reply that means the button is not pressed.

I considered killing the real arenasrv from a helper thread while goStraight runs. That would depend on a delay, and it would start a thread in a child that was forked from a process which may already have threads. Counting replies in the stand-in server gives the same situation without either problem. The arenasrv test can still run the movements right after its SIGKILL, because they have to return as soon as the connection is gone.

The request loop in serve needs some tidying first. It compares the request with "connect\n" three times and recognises a registration reply by comparing the text with "1". Two more behaviours would make that hard to follow. I answer the registration first and continue, so everything after it concerns ordinary requests only. The existing behaviours stay as they are: halfReply, for instance, still sends "12" once and then closes.

Each PeerCase gains the error expected after the first call and a flag that tells whether the connection is lost. The garbage, outOfRange and oversized cases expect none, because the enum defines none as an answered call and has no value for a malformed answer. The halfReply case also expects none, since "12" does arrive before the close. The silent case expects timedOut, and the reset case expects receiveFailed, in line with receiveSome giving 0 for a close and -1 for a failure.

For calls made after the loss I deliberately do not name an exact error. Depending on timing and on whether the library has already given the connection up, closedByServer, sendFailed, receiveFailed or notConnected are probably all legitimate. The firm promise is that the error is not none, so that is what the check demands, and the returned values are compared separately.

The values follow from the header. The left encoder and numberOfRobots read 0, amIAlive is false, and isStartButtonPressed is true because only an exact "0" makes it false. stepSimulation(1) returns -1 and getState().valid is false. In the ClientAgainst test I also require an invalid getState() in every case, since neither "12" nor a run of 100000 sevens, nor any other reply in the table, is a robot record.

The silent case needs a reply timeout, because the default of 0 waits for ever. I set 200 milliseconds only for that case and only after registration. Setting it everywhere could hide a hang in the other cases, and setting it before registration could fail the test on a slow machine. The first call uses up the timeout and closes the connection, so later calls fail at once and the 60 second limit is never near.

A child can only report through its exit code, so each check gets its own. The existing codes 3 and 4 keep their meaning and receive names, and 5 to 8 are new. A failing EXPECT_EQ prints the number, and the ChildExit comments say which check it stands for. Registration is now the same in three tests, so it moves into one helper that exits with notRegistered when connectToServer fails.

The losing test runs on the same table, filtered by the flag, so a new peer has to be described only once. The suite prefix Table and the case names stay, which keeps the existing test names valid. What the tests then pin down is that both movement routines return in all five losing cases and after the real server is killed, and that the calls that follow report the failure. useEveryCall also gains stepSimulation and both forms of getState, which it does not make today.

@@ -1,8 +1,10 @@
 // The robot client library against servers that misbehave: replies of
 // garbage, out-of-range numbers and oversized replies, a server that closes or
-// resets the connection, and the real arenasrv killed mid-session. Every call
-// must come back (no hang) and the program must not crash. Each case runs the
-// calls in a child process, so that a crash or a hang is seen, not suffered.
+// resets the connection or never replies, and the real arenasrv killed
+// mid-session. Every call must come back (no hang), a lost connection must read
+// as the failure that robot.h promises, and the program must not crash. Each
+// case runs the calls in a child process, so that a crash or a hang is seen,
+// not suffered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "robot.h"
 #include "serverprocess.h"
@@ -30,7 +33,9 @@
     oversized,
     closeAfterConnect,
     resetAfterConnect,
-    halfReply
+    halfReply,
+    silent,         // keeps the connection open and never replies
+    closeAfterZeros // answers "0" for a while, then closes
 };
 
 // A stand-in server on loopback that answers "connect" with "1" and then
@@ -68,16 +73,20 @@
             for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
                 std::string request = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                std::string reply = request.rfind("connect\n", 0) == 0 ? "1" : replyTo(answered++);
-                if (request == "finish\n") return;
-                if (request.rfind("connect\n", 0) != 0 && how_ == Misbehaviour::closeAfterConnect)
-                    return;
-                if (request.rfind("connect\n", 0) != 0 && how_ == Misbehaviour::resetAfterConnect) {
+                if (request.rfind("connect\n", 0) == 0) {
+                    net::sendAll(peer.fd(), "1", 1);
+                    continue;
+                }
+                if (request == "finish\n" || how_ == Misbehaviour::closeAfterConnect) return;
+                if (how_ == Misbehaviour::resetAfterConnect) {
                     resetConnection(std::move(peer));
                     return;
                 }
+                if (how_ == Misbehaviour::silent) continue;
+                if (how_ == Misbehaviour::closeAfterZeros && answered == zerosAnswered) return;
+                std::string reply = replyTo(answered++);
                 net::sendAll(peer.fd(), reply.data(), reply.size());
-                if (how_ == Misbehaviour::halfReply && reply != "1") return;
+                if (how_ == Misbehaviour::halfReply) return;
             }
         }
     }
@@ -98,6 +107,8 @@
             return outOfRange[n % 8];
         case Misbehaviour::oversized:
             return std::string(100000, '7');
+        case Misbehaviour::closeAfterZeros:
+            return "0";
         case Misbehaviour::halfReply:
             return "12";
         default:
@@ -105,6 +116,10 @@
         }
     }
 
+    // Replies of closeAfterZeros before it closes: enough for a few rounds of
+    // a movement routine.
+    static constexpr long zerosAnswered = 20;
+
     Misbehaviour how_;
     net::Socket listener_;
     uint16_t port_ = 0;
@@ -114,7 +129,8 @@
 
 // Every call of the library that asks the server something, once each. The
 // routines that loop until the encoders reach a target (turn, goStraight) are
-// left out: a count that never comes keeps them looping by design.
+// left out: while a server keeps answering, a count that never comes keeps them
+// looping by design. useLosingConnection has them.
 void useEveryCall() {
     getMyId();
     numberOfRobots();
@@ -133,7 +149,42 @@
     ledToggle();
     regulateBoth(100, 100);
     steer(0, 60);
+    stepSimulation(1);
+    getState();
+    getState(1);
     stopClient();
+}
+
+// The exit code with which a child names the check that did not hold in it.
+enum ChildExit {
+    notRegistered = 3,  // connectToServer failed
+    wrongNumber = 4,    // the first robot of arenasrv is not number 0
+    wrongError = 5,     // lastError() after the first call is not the expected one
+    recordAccepted = 6, // getState took a reply that is no record for a valid one
+    failureHidden = 7,  // lastError() is none although the connection is lost
+    failureMisread = 8  // a failed call returned something else than robot.h promises
+};
+
+// Registers the default robot at `port` on loopback, or ends the child.
+void registerAt(const char* name, uint16_t port) {
+    robotName = name;
+    serverName = "127.0.0.1";
+    serverPort = port;
+    if (!connectToServer()) ::_exit(notRegistered);
+}
+
+// Drives on a connection that the server ends on the way. Both movement
+// routines must come back although no wheel reaches its target, and the calls
+// after them must fail and read as robot.h promises.
+void useLosingConnection() {
+    goStraight(100000, 60);
+    turn(90, turnInPlace);
+    int count = readLeftEncoder();
+    if (lastError() == arena::Error::none) ::_exit(failureHidden);
+    bool asPromised = count == 0 && numberOfRobots() == 0 && !amIAlive() &&
+                      isStartButtonPressed() && stepSimulation(1) == -1 && !getState().valid;
+    if (!asPromised) ::_exit(failureMisread);
+    if (lastError() == arena::Error::none) ::_exit(failureHidden);
 }
 
 // Runs `body` in a child; its exit code, or -1 when it hung past `limit`.
@@ -156,50 +207,80 @@
 struct PeerCase {
     const char* name;
     Misbehaviour how;
+    arena::Error firstError; // lastError() after the first call once registered
+    bool loses;              // the connection ends before the client finishes
 };
 
 void PrintTo(const PeerCase& each, std::ostream* out) {
     *out << each.name;
 }
 
+constexpr PeerCase peers[] = {
+    {"garbage", Misbehaviour::garbage, arena::Error::none, false},
+    {"outOfRange", Misbehaviour::outOfRange, arena::Error::none, false},
+    {"oversized", Misbehaviour::oversized, arena::Error::none, false},
+    {"closeAfterConnect", Misbehaviour::closeAfterConnect, arena::Error::closedByServer, true},
+    {"resetAfterConnect", Misbehaviour::resetAfterConnect, arena::Error::receiveFailed, true},
+    {"halfReply", Misbehaviour::halfReply, arena::Error::none, true},
+    {"silent", Misbehaviour::silent, arena::Error::timedOut, true},
+    {"closeAfterZeros", Misbehaviour::closeAfterZeros, arena::Error::none, true}};
+
+std::vector<PeerCase> losingPeers() {
+    std::vector<PeerCase> losing;
+    for (const PeerCase& each : peers)
+        if (each.loses) losing.push_back(each);
+    return losing;
+}
+
+std::string peerName(const testing::TestParamInfo<PeerCase>& info) {
+    return info.param.name;
+}
+
 struct ClientAgainst : testing::TestWithParam<PeerCase> {};
+struct ClientLosing : testing::TestWithParam<PeerCase> {};
 
 TEST_P(ClientAgainst, AMisbehavingServerNeitherCrashesNorHangsTheClient) {
     HostilePeer peer(GetParam().how);
     int code = runInChild(
         [&] {
-            robotName = "hostile";
-            serverName = "127.0.0.1";
-            serverPort = peer.port();
-            if (!connectToServer()) ::_exit(3);
+            registerAt("hostile", peer.port());
+            if (GetParam().how == Misbehaviour::silent) setReplyTimeout(200);
+            getMyId();
+            if (lastError() != GetParam().firstError) ::_exit(wrongError);
+            if (getState().valid) ::_exit(recordAccepted);
             useEveryCall();
         },
         60s);
     EXPECT_EQ(code, 0) << (code < 0 ? "the client hung" : "the client failed or crashed");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClientAgainst,
-    testing::Values(PeerCase{"garbage", Misbehaviour::garbage},
-                    PeerCase{"outOfRange", Misbehaviour::outOfRange},
-                    PeerCase{"oversized", Misbehaviour::oversized},
-                    PeerCase{"closeAfterConnect", Misbehaviour::closeAfterConnect},
-                    PeerCase{"resetAfterConnect", Misbehaviour::resetAfterConnect},
-                    PeerCase{"halfReply", Misbehaviour::halfReply}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClientAgainst, testing::ValuesIn(peers), peerName);
+
+TEST_P(ClientLosing, ALostConnectionEndsTheMovementsAndReadsAsAFailure) {
+    HostilePeer peer(GetParam().how);
+    int code = runInChild(
+        [&] {
+            registerAt("loser", peer.port());
+            if (GetParam().how == Misbehaviour::silent) setReplyTimeout(200);
+            useLosingConnection();
+            stopClient();
+        },
+        60s);
+    EXPECT_EQ(code, 0) << (code < 0 ? "the client hung" : "the client failed or crashed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientLosing, testing::ValuesIn(losingPeers()), peerName);
 
 TEST(ClientAgainstArenasrv, TheServerVanishingMidSessionNeitherCrashesNorHangsTheClient) {
     ServerProcess server;
     ASSERT_TRUE(server.waitReady());
     int code = runInChild(
         [&] {
-            robotName = "orphan";
-            serverName = "127.0.0.1";
-            serverPort = server.robotPort();
-            if (!connectToServer()) ::_exit(3);
+            registerAt("orphan", server.robotPort());
             setMotors(127, 127);
-            if (getMyId() != 0) ::_exit(4);
+            if (getMyId() != 0) ::_exit(wrongNumber);
             ::kill(server.pid(), SIGKILL);
+            useLosingConnection();
             useEveryCall();
         },
         60s);
